The tests for handing a schedule over to operation do not check the frequency that operation receives, although the record carries it. They also leave the start time and date of the second schedule unchecked, and they try only one value for today's date. A mistake in these values would send the operator to the wrong frequency or the wrong day without a test failing. Please have the tests pin the frequency exactly as it is written, including an empty one, and the start time and date for schedules around New Year and in different years.

The hand-over test takes two schedules through hand_over_schedule and compares the returned values with expected texts. For the first schedule it checks the summary line, the call, the speed, the start time and the date. For the second it checks the speed of 2000 and the locator. Neither schedule has its sked_frequency compared, although ScheduleHandOver declares that field as the schedule's frequency field, as written. If hand_over_schedule left it empty or copied a neighbouring field into it, these checks would still pass.

The summary line does contain "144", but that only shows that the frequency reaches the text built for the operator. sked_frequency is a separate member that operation can use by itself, and OperatingState has a field of the same name for it. So the summary is no substitute for a direct check. The first schedule should give "144" in sked_frequency, and so should the second, whose remaining date and time values are just as easy to state: "04:15:00" and "12-21-1995" for the date text "21-12.0415".

One plain number is weak evidence for "as written", because a conversion to a number and back would also return "144". I therefore want a loop over texts that such a conversion would spoil. With "144.370" a numeric round trip would probably drop the final zero, and "144,370" has a comma where a number reader stops. An empty frequency has to stay empty instead of becoming "0". The plain "50" goes in as an ordinary value. With the present checks none of these texts is tried; with the new ones each must come back unchanged.

The same loop can guard the fields beside the frequency. The second schedule has 2000 in both speed and rxsp, so it cannot tell which of the two the hand-over takes. The first has a speed of 0, where the expected 1000 is the value for a schedule without a speed. Giving the loop's schedule a speed of 800 and an rxsp of 1200 settles the question: ms_speed must be 800. Checking partner_call there as well shows that the field before the frequency keeps its own value.

The date needs more than one value of today. Both existing calls pass "12-21-1995", so an expected year of 1995 would be met by a hand-over that ignored its second argument and had that year fixed. The header promises this year, and the first schedule already supports the plain reading: a date in March, taken in December 1995, gives "03-05-1995" and is not moved on to the next year. The cases I add follow the same rule and vary the year.

New Year is where a well-meant correction would be most tempting. "01-01.0000" taken on "12-31-1995" gives "01-01-1995" under the documented rule, and "31-12.2359" taken on "01-01-1996" gives "12-31-1996". I pin what the header states and do not argue for a cleverer rule in a test. The same two rows also cover the ends of the clock, "00:00:00" and "23:59:00". A row with today in 2026 shows that the year really comes from the argument. All dates have two digits for day and month, because the visible expectations say nothing about how the hand-over treats shorter ones.

The test ends by checking that taking a schedule leaves settings.ms_speed at 0 and operating.partner_call empty. The frequency belongs in that statement too, since operation applies the hand-over itself, so operating.sked_frequency should still be empty at that point. This relies on the same starting state as the partner_call check beside it.

I keep the existing test and add to it, and put the frequency texts and the dates in two tests of their own. A single larger table would need a column for every value, most of them repeated on each row, and a failure would be harder to place. SCOPED_TRACE names the frequency or date text that failed. The opening comment should also say that the hand-over's values are checked for everything operation takes from a schedule. The program itself needs no change, because the new expectations follow from the declared meaning of the fields.

@@ -1,6 +1,6 @@
 // The table's pure rules: the date key, the comparison texts, the tie order
 // of the gap sort, the locator search, the greeting's bands and the
-// hand-over's values.
+// hand-over's values, every one that operation takes from a schedule.
 #include <gtest/gtest.h>
 
 #include "schedules/schedules.h"
@@ -115,6 +115,7 @@
       {"05-03.2215", "SM5BSZ/P", "144", 0, 1200, "26", "QTH KP30XX, 10 dB"}, "12-21-1995");
   EXPECT_EQ(taken.sked_line, "05-03.2215 SM5BSZ/P 144 0 1200 26 QTH KP30XX, 10 dB");
   EXPECT_EQ(taken.partner_call, "SM5BSZP");
+  EXPECT_EQ(taken.sked_frequency, "144");
   EXPECT_EQ(taken.ms_speed, 1000);
   EXPECT_EQ(taken.sked_start_time, "22:15:00");
   EXPECT_EQ(taken.sked_date, "03-05-1995");
@@ -122,11 +123,48 @@
 
   taken = hand_over_schedule({"21-12.0415", "OH5IY", "144", 2000, 2000, "S", "kp30xx"},
                              "12-21-1995");
+  EXPECT_EQ(taken.sked_frequency, "144");
   EXPECT_EQ(taken.ms_speed, 2000);
+  EXPECT_EQ(taken.sked_start_time, "04:15:00");
+  EXPECT_EQ(taken.sked_date, "12-21-1995");
   EXPECT_EQ(taken.partner_locator, "KP30XX");
   // Taking a schedule changes nothing of the settings or of operation.
   EXPECT_EQ(settings.ms_speed, 0);
   EXPECT_EQ(operating.partner_call, "");
+  EXPECT_EQ(operating.sked_frequency, "");
+}
+
+TEST(HandOver, FrequencyGoesAsWritten) {
+  for (const char* freq : {"144.370", "144,370", "50", ""}) {
+    SCOPED_TRACE(freq);
+    ScheduleHandOver taken = hand_over_schedule(
+        {"21-12.0415", "AB1CD", freq, 800, 1200, "26", "nothing to see here"}, "12-21-1995");
+    EXPECT_EQ(taken.sked_frequency, freq);
+    // The fields on either side keep their own values; the speed is not rxsp.
+    EXPECT_EQ(taken.partner_call, "AB1CD");
+    EXPECT_EQ(taken.ms_speed, 800);
+  }
+}
+
+TEST(HandOver, DateIsInTheYearOfToday) {
+  struct Case {
+    const char* date_time;
+    const char* today;
+    const char* sked_date;
+    const char* sked_start_time;
+  };
+  const Case cases[] = {
+      {"01-01.0000", "12-31-1995", "01-01-1995", "00:00:00"},  // not the next year
+      {"31-12.2359", "01-01-1996", "12-31-1996", "23:59:00"},  // nor the last one
+      {"05-03.2215", "03-04-2026", "03-05-2026", "22:15:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date_time);
+    ScheduleHandOver taken = hand_over_schedule(
+        {c.date_time, "AB1CD", "144", 800, 1200, "26", "nothing to see here"}, c.today);
+    EXPECT_EQ(taken.sked_date, c.sked_date);
+    EXPECT_EQ(taken.sked_start_time, c.sked_start_time);
+  }
 }
 
 }  // namespace
